Two of the POSIX file-system tests do not fail cleanly. In the file-size-limit test, a failed check part-way leaves the process ignoring SIGXFSZ, and an exception from the write would leave the lowered limit in place too, so later tests in the same program run under changed conditions. The file information and links test reads values and errors out of results without first checking that they are there. A regression should produce an ordinary failure, with the system's text where a call fails unexpectedly. Also confirm that the over-limit write succeeds once the limit is gone.

The size-limit test changes two settings that belong to the whole process: the action for SIGXFSZ and the soft RLIMIT_FSIZE. It puts both back with plain statements after the call to `writeFileAtomically`. That only works when control actually reaches those statements, and there are two ways in which it does not.

The first way is the `ASSERT_EQ` on `setrlimit`. It stands after `std::signal(SIGXFSZ, SIG_IGN)` and before the restoring calls. A failed ASSERT returns from the test body at once, so the signal stays ignored for every test that runs afterwards in the same process. The `ASSERT_EQ` on `getrlimit` is harmless by comparison, because nothing has been changed when it runs.

The second way is an exception out of `writeFileAtomically`. The function reports its failures as a `Status`, so I do not expect one, but an allocation failure could still throw. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. The soft limit would then still be 4 bytes, and any later test that writes a longer file would fail for a reason that has nothing to do with it.

The remedy is to tie both settings to a scope, so that leaving it by any route restores them. I add `ScopedFileSizeLimit`, whose constructor ignores the signal and lowers the soft limit, and whose destructor undoes both. Moving the `setrlimit` check below the restoring calls would cure the first case only. A destructor covers the early return and the exception alike.

The constructor cannot use an ASSERT macro, because those macros expand to a `return` with an expression, which a constructor does not allow. It therefore records whether the limit was set, and the test asks through `inForce()`. Asserting this inside the scope is safe: if the assertion fails, the limit was never lowered, so the failure message is not itself cut off by a 4-byte limit when the output goes to a file.

The order of the steps matters in both directions. The signal has to be ignored before the limit drops, so the constructor takes the old action in its initialiser and only then touches the limit. The destructor raises the limit first and gives the signal back last. It calls `setrlimit` only when the constructor succeeded in lowering the limit, so it never writes back a value that `getrlimit` failed to deliver. Copying is deleted, since a copy would restore the settings a second time, and possibly too early.

Take a `setrlimit` that fails as a concrete case. At present the test stops at the assertion and SIGXFSZ remains at `SIG_IGN`. With the scoped object, `inForce()` is false, the assertion reports it, and the destructor puts the old action back on the way out. In the normal case the 22 bytes of "longer than four bytes" still meet a limit of 4, and the returned `Status` is examined only after the scope has closed, as it is today.

I also want the test to show that the limit is what makes the write fail. After the existing checks, the same call with the same text runs again without the limit and must return `std::nullopt`, and the file must then hold the new text. This pins down the restoration as well: if the soft limit were still 4, this second write could not succeed. It has to come last, because the checks before it expect the record to hold "old".

The other weakness is in the test of file information and links. It writes `fileInfo(tmp / "link")->size` directly, and does the same for the type and for the directory. If `fileInfo` returns an error, the `Result` holds no `FileInfo`, and reading through the arrow is undefined behaviour or, at best, an abort from an assertion in the library. Either way the useful part, the "stat <path>: ..." text, is lost.

The same mistake appears the other way round. `fileInfo(tmp / "dangling").error()` and `readWholeFile(tmp / "missing").error()` assume that the call failed. Should either of them start to succeed, there is no error object to read. `replaceFile(tmp / "file", tmp / "x")->text()` has the equivalent problem with an empty `std::optional`: if the rename wrongly reported success, the expected failure would turn into a read of an `Error` that does not exist.

The link query needs two checks, because `linkInfoIfExists` returns an optional inside a `Result`. For the dangling link, an error and an absent entry are different regressions. I assert the outer result first, with the error's text as the message, then assert that the inner optional is not `std::nullopt`, and only then read the type. If the function began to follow links, the likely outcome is an empty optional, and the test would now say so.

For the two absent paths, "missing" and "missing/below", the checks are identical, so a loop with `SCOPED_TRACE(path)` keeps them short and names the path that failed. An error from either call is then reported with its text, whereas at present the star reads a value that is not there. The case of a regular file used as a parent already checks its result with `ASSERT_FALSE(belowFile)` before it reads the error, and I follow that pattern for the others.

These guards have to be ASSERTs, because the statement after each one depends on it. The cost is that one wrong result ends this test early and hides the checks after it. I accept that, since the alternative is to carry on with a value that does not exist. Each result also gets a name, so the query for the link runs once and both its size and its type come from the same answer.

No expectation changes its value. The size through the link is still 5, the types are the same, and the messages for the dangling link, the missing file and the second rename keep their wording. With the functions behaving as they do now, each new guard should hold, because the expressions after it already rely on that state. What remains worth checking by hand is the failing side, for instance by making `inForce()` return false temporarily and confirming that SIGXFSZ has its old action afterwards.

@@ -72,28 +72,52 @@
   EXPECT_EQ(readFile(dir + "/record"), "old");
 }
 
+// Lowers the process's file-size limit for one scope, with the signal that goes with it ignored.
+// Both belong to the whole process, so the destructor puts them back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  // By default the signal ends the process, and the test program with it. It must be ignored
+  // before the limit is set.
+  explicit ScopedFileSizeLimit(rlim_t bytes)
+      : oldAction_(std::signal(SIGXFSZ, SIG_IGN)) { // EFBIG instead of the signal
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
+    // soft one again afterwards.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldAction_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the system refused the limit. A constructor cannot ASSERT, so the test asks.
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*oldAction_)(int);
+  rlimit old_{};
+  bool inForce_ = false;
+};
+
 // A file-size limit makes the write itself fail after the temporary file exists, also for the
 // superuser, whom a read-only folder does not stop.
 TEST(FileSystem, AtomicWriteThatCannotWriteLeavesTheOldFile) {
   TempDir tmp;
   const std::string path = tmp / "record";
   writeText(path, "old");
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-  // soft one again afterwards.
-  rlimit small = old;
-  small.rlim_cur = 4;
-  // By default this signal ends the process, and the test program with it. It must be ignored
-  // before the limit is set.
-  const auto oldAction = std::signal(SIGXFSZ, SIG_IGN); // EFBIG instead of the signal
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The text has 22 bytes against a limit of 4. Nothing else runs under the limit, since it would
-  // also hit other files the test program writes, and the results are checked only after both
-  // settings are restored.
-  const Status failed = writeFileAtomically(path, "longer than four bytes");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldAction);
+  Status failed;
+  {
+    // The text has 22 bytes against a limit of 4. Nothing else is written under the limit, since
+    // it would also hit other files the test program writes, and the results are checked only
+    // after the scope has restored both settings.
+    ScopedFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.inForce());
+    failed = writeFileAtomically(path, "longer than four bytes");
+  }
   ASSERT_NE(failed, std::nullopt);
   // The error names the temporary file, not the target: a hidden name beside it, made of the
   // target's name and an ending that varies. Searching backwards from position 0 can match only at
@@ -102,6 +126,10 @@
   EXPECT_TRUE(failed->text().ends_with(": File too large")) << failed->text();
   EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"record"});
   EXPECT_EQ(readFile(path), "old");
+
+  // The same call goes through once the limit is gone, so it was the limit that made it fail.
+  ASSERT_EQ(writeFileAtomically(path, "longer than four bytes"), std::nullopt);
+  EXPECT_EQ(readFile(path), "longer than four bytes");
 }
 
 TEST(FileSystem, ExclusiveCreateRefusesAnythingAlreadyThere) {
@@ -316,30 +344,46 @@
 
   // Links are followed here: 5 is the length of the target's content, and the type is the target's
   // too. A link to nothing is therefore an error.
-  EXPECT_EQ(fileInfo(tmp / "link")->size, 5);
-  EXPECT_EQ(fileInfo(tmp / "link")->type, FileType::kRegular);
-  EXPECT_EQ(fileInfo(tmp.path())->type, FileType::kDirectory);
-  EXPECT_EQ(fileInfo(tmp / "dangling").error().text(),
+  Result<FileInfo> followed = fileInfo(tmp / "link");
+  ASSERT_TRUE(followed) << followed.error().text();
+  EXPECT_EQ(followed->size, 5);
+  EXPECT_EQ(followed->type, FileType::kRegular);
+  Result<FileInfo> directory = fileInfo(tmp.path());
+  ASSERT_TRUE(directory) << directory.error().text();
+  EXPECT_EQ(directory->type, FileType::kDirectory);
+  Result<FileInfo> toNothing = fileInfo(tmp / "dangling");
+  ASSERT_FALSE(toNothing);
+  EXPECT_EQ(toNothing.error().text(),
             "stat " + (tmp / "dangling") + ": No such file or directory");
 
-  // This call looks at the link itself, so a dangling one is found. The first star opens the
-  // result, the arrow the optional inside it.
-  EXPECT_EQ((*linkInfoIfExists(tmp / "dangling"))->type, FileType::kSymbolicLink);
-  EXPECT_EQ(*linkInfoIfExists(tmp / "missing"), std::nullopt);
+  // This call looks at the link itself, so a dangling one is found. An error and an absent entry
+  // are different answers, so the result and the optional inside it are checked one by one.
+  Result<std::optional<FileInfo>> linkItself = linkInfoIfExists(tmp / "dangling");
+  ASSERT_TRUE(linkItself) << linkItself.error().text();
+  ASSERT_NE(*linkItself, std::nullopt);
+  EXPECT_EQ((*linkItself)->type, FileType::kSymbolicLink);
   // A missing parent counts as absent, just like a missing file. A regular file used as a parent
   // is an error instead, as the case below shows.
-  EXPECT_EQ(*linkInfoIfExists(tmp / "missing/below"), std::nullopt);
+  for (const std::string& path : {tmp / "missing", tmp / "missing/below"}) {
+    SCOPED_TRACE(path);
+    Result<std::optional<FileInfo>> absent = linkInfoIfExists(path);
+    ASSERT_TRUE(absent) << absent.error().text();
+    EXPECT_EQ(*absent, std::nullopt);
+  }
   Result<std::optional<FileInfo>> belowFile = linkInfoIfExists(tmp / "file/below");
   ASSERT_FALSE(belowFile);
   EXPECT_EQ(belowFile.error().text(), "stat " + (tmp / "file/below") + ": Not a directory");
 
-  EXPECT_EQ(readWholeFile(tmp / "missing").error().text(),
-            "open " + (tmp / "missing") + ": No such file or directory");
+  Result<std::string> unread = readWholeFile(tmp / "missing");
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().text(), "open " + (tmp / "missing") + ": No such file or directory");
 
   ASSERT_EQ(replaceFile(tmp / "file", tmp / "renamed"), std::nullopt);
   EXPECT_EQ(readFile(tmp / "renamed"), "12345");
   // The first rename moved the file away, so its old name is no longer there to be renamed.
-  EXPECT_EQ(replaceFile(tmp / "file", tmp / "x")->text(),
+  const Status movedAway = replaceFile(tmp / "file", tmp / "x");
+  ASSERT_NE(movedAway, std::nullopt);
+  EXPECT_EQ(movedAway->text(),
             "rename " + (tmp / "file") + " " + (tmp / "x") + ": No such file or directory");
   removeFileQuietly(tmp / "renamed");
   removeFileQuietly(tmp / "renamed"); // gone already: no complaint
